A direction bomb earned by a long chain can vanish. If the tile standing where the chain ended already holds a direction bomb, the new bomb merges into it. If that tile holds a key or time bomb and no tile after it in the list is free, no bomb appears. A colour prize has the same trouble, and it also overwrites a time bomb. Both rewards should replace only plain colour tiles, so special tiles survive. When no later tile is plain, the nearest earlier plain tile should take the reward. A reward that already lands on a plain tile must land where it does today.

SetDirectionBomb finds the tile at Match5Pos, then walks forward through the list to the first tile for which KeyOrTimeBomb is false, and turns that tile into a direction bomb. SetPrizeMatch does the same from Matche4Pos, except that it steps over TileCode::Key alone. Both functions do nothing when their search reaches the end of the list. I see two ways in which a player loses something here: the chosen tile may already be special, or the forward walk may find no tile at all.

The first loss comes from the narrow filters. After a chain clears, another tile falls into the place where it ended, and that tile can be a direction bomb from an earlier chain. KeyOrTimeBomb is false for it, so SetTileType(TileCode::DirectionBomb) runs on a tile that already has that type, and two earned bombs become one. A colour prize or a tap bomb at that place is replaced just as silently. The prize filter is weaker still, because a time bomb passes it, so a level objective can be overwritten by a reward.

The second loss comes from the one-way walk. When the tile at Match5Pos is the last of the list and holds a key, the second find_if returns tiles.end() and no tile changes. IsBombGenerationInOrder is already false by then, and Tile.cpp calls SetDirectionBomb only while that flag is set, so the bomb is not tried again. The same happens when a run of keys and time bombs reaches from that tile to the end of the list.

The two functions ask the same question, namely which tile takes a reward earned at a given position, so I want one answer for both. A free function RewardTile in the anonymous namespace can take the live tiles and the position and return a Tile pointer, or nullptr when there is no taker. It needs nothing private from GameManager, because LiveTiles is still called inside the member functions, so the class declaration stays as it is.

For the filter, TileCode::IsSpecial already draws the line I need: it is true for every code from RandomKinds, which is 5, upwards. That covers keys, tap bombs, prizes, direction bombs and time bombs, and it leaves the five colours as possible takers. Adding DirectionBomb to KeyOrTimeBomb would be a smaller change, but RemoveDirection uses that predicate to decide what its blast spares, and it treats direction bombs by separate rules that depend on the column. A predicate of its own, CanTakeReward, keeps placement and blast independent.

For the fallback, I keep the forward walk first, because it decides where rewards land today and I do not want to move them without need. Only when it finds nothing do I look at the tiles before the place. I could walk backwards through the list, or wrap round to its beginning, but list order is creation order and says little about where a tile stands after refills. Wrapping could put the bomb on the far side of the board. Choosing the smallest squared world distance from the earned position puts it beside the place the player is looking at.

Suppose the last tile of the list stands at Match5Pos and holds a key, code 5, while the closest tile before it is yellow, code 0. Under the present lines the first search stops at the key, the second runs to tiles.end(), and the board gains no bomb. Under the new lines the forward walk also fails, then the loop over the earlier tiles picks the yellow one, which becomes code 12. The key stays 5.

Now suppose the tile at Match5Pos is already a direction bomb, code 12, and the next tile of the list is green, code 1. At present the first tile is accepted and set to 12 again, so there is still one bomb. With the new filter it is passed over and the green tile becomes 12, so both bombs are on the board. For the prize, take CurrentMatchedType 3 and a time bomb, code 13, at Matche4Pos: today the time bomb turns into code 10, whereas afterwards it stays 13 and the next plain tile becomes 10.

One case I leave alone on purpose is an earned position where no tile stands. RewardTile returns nullptr there, just as both functions do nothing today. That matters most for SetPrizeMatch, since nothing in play sets Matche4Pos yet, and a prize that appeared near an unset position would be a surprise. If every tile from the place onward and every tile before it is special, the reward is still dropped, because the alternative is to destroy one of those special tiles.

Ties need a fixed answer, since a battle should play out the same way each time. The loop replaces its candidate only when a distance is strictly smaller, so the earliest tile in the list wins among equals. No random number is drawn, so the random sequence of a battle is not shifted. The search reads positions in world units, the same values that SamePlace compares, so no conversion is involved.

The new function names engine::Vec3 in its signature and std::vector as a parameter, so I include engine/Math.h and vector directly instead of relying on other headers for them. The comment above SetDirectionBomb describes the old rule for keys and time bombs and has to be rewritten. The remark at SetPrizeMatch that the prize goes where Matche4Pos points also needs the exception for a special tile. The opening comment of the file is a good place to state the general rule.

Tests should pin down the key in the last list position with a plain tile nearby, an existing direction bomb at Match5Pos with a plain tile after it, and a time bomb at Matche4Pos. Each should check both that the special tile keeps its type and that exactly one other tile has changed. A plain tile at the earned position must still take the reward itself, and a key followed by a plain tile must still hand the bomb to that next tile. A last check should confirm that an earned position with no tile leaves the board unchanged.

@@ -1,13 +1,16 @@
 // GameManager: the direction bomb a long chain leaves, which clears its zig-zag row and its
 // column when pressed, and the colour prizes, which clear every tile of one colour. Neither
-// clear is a move: no turn and no time bomb counts down.
+// clear is a move: no turn and no time bomb counts down. Both rewards are placed on a plain colour
+// tile, never over a key, a bomb or another prize.
 #include <algorithm>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "board/Glow.h"
 #include "board/Line.h"
 #include "board/Tile.h"
 #include "board/TileCode.h"
+#include "engine/Math.h"
 #include "engine/PlayerPrefs.h"
 #include "objectives/ObjectiveRules.h"
 #include "progression/SaveKeys.h"
@@ -21,23 +24,48 @@
   return tile.GetTileType() == TileCode::Key || tile.GetTileType() == TileCode::TimeBomb;
 }
 
+// Only a plain colour makes way for a reward; a key, a bomb or another prize keeps its tile.
+bool CanTakeReward(const Tile& tile) {
+  return !TileCode::IsSpecial(tile.GetTileType());
+}
+
+// The tile that takes a reward earned at this world position: the one standing there, or else the
+// next of the list that can take it. When none from there on can, the nearest of the earlier
+// tiles does (the first of the list among equals). Null when no tile stands at the position or
+// the whole list is special.
+Tile* RewardTile(const std::vector<Tile*>& tiles, engine::Vec3 earnedAt) {
+  const auto at = std::find_if(tiles.begin(), tiles.end(), [earnedAt](const Tile* tile) {
+    return ObjectiveRules::SamePlace(tile->gameObject().Position(), earnedAt);
+  });
+  if (at == tiles.end()) return nullptr;
+  const auto next =
+      std::find_if(at, tiles.end(), [](const Tile* tile) { return CanTakeReward(*tile); });
+  if (next != tiles.end()) return *next;
+  Tile* nearest = nullptr;
+  float nearestDistance = 0;  // squared
+  for (auto it = tiles.begin(); it != at; ++it) {
+    if (!CanTakeReward(**it)) continue;
+    const float distance = ((*it)->gameObject().Position() - earnedAt).SqrMagnitude();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = *it;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 void Hide(const engine::Ref<engine::GameObject>& o) {
   if (o) o->SetActive(false);
 }
 
 }  // namespace
 
-// The tile now standing where the long chain ended takes the bomb; a key or time bomb there keeps
-// its place and the next tile of the list takes it. The next one that is neither, so a second
-// key or bomb in a row is never lost to the bomb.
+// The tile now standing where the long chain ended takes the bomb; a special tile there keeps its
+// place and RewardTile finds another. An earlier direction bomb counts as special too, so two
+// long chains ending at one place leave two bombs.
 void GameManager::SetDirectionBomb() {
   IsBombGenerationInOrder = false;
-  std::vector<Tile*> tiles = LiveTiles(t);
-  auto at = std::find_if(tiles.begin(), tiles.end(), [this](Tile* tile) {
-    return ObjectiveRules::SamePlace(tile->gameObject().Position(), Match5Pos);
-  });
-  at = std::find_if(at, tiles.end(), [](Tile* tile) { return !KeyOrTimeBomb(*tile); });
-  if (at != tiles.end()) (*at)->SetTileType(TileCode::DirectionBomb);
+  Tile* taker = RewardTile(LiveTiles(t), Match5Pos);
+  if (taker) taker->SetTileType(TileCode::DirectionBomb);
 }
 
 void GameManager::RemoveDirection(int id) {
@@ -87,18 +115,14 @@
   TilesAreMoving = true;
 }
 
-// Nothing in play sets Matche4Pos yet; the prize goes where it points.
+// Nothing in play sets Matche4Pos yet; the prize goes where it points, or to the tile RewardTile
+// finds instead when a special tile stands there.
 void GameManager::SetPrizeMatch() {
   t.clear();
   for (Tile* tile : BoardTiles())
     t.emplace_back(tile);
-  std::vector<Tile*> tiles = LiveTiles(t);
-  auto at = std::find_if(tiles.begin(), tiles.end(), [this](Tile* tile) {
-    return ObjectiveRules::SamePlace(tile->gameObject().Position(), Matche4Pos);
-  });
-  at = std::find_if(at, tiles.end(),
-                    [](Tile* tile) { return tile->GetTileType() != TileCode::Key; });
-  if (at != tiles.end()) (*at)->SetTileType(TileCode::FirstPrize + CurrentMatchedType);
+  Tile* taker = RewardTile(LiveTiles(t), Matche4Pos);
+  if (taker) taker->SetTileType(TileCode::FirstPrize + CurrentMatchedType);
 }
 
 // One pass in scene order: the prize first, then every tile still of the colour when its turn
